The explanation steps of a circuit only help to read the results, yet an arithmetic fault in one of them takes the whole worked solution away. BuildSolution throws ArithmeticError even though the solver's own steps work out, which is more than its documentation allows. Such a problem should still give its solution: the solver's steps, plus each explanation step that can be worked out. The reader should be told which explanation steps are left out, and why. Faults in the solver's own steps must still be thrown, and a solution whose steps all work out must stay as it is.

BuildSolution makes one list out of two kinds of step. It copies what StepsUnder gives for the model, appends circuit.explanationSteps, and hands the joined list to WorkedSteps. WorkedSteps runs everything through RunAndWriteSteps in one go. An ArithmeticError raised by any step therefore leaves WorkedSteps, and then BuildSolution, before solution.steps is assigned. Nothing in that path distinguishes a fault in a step the solver needs from a fault in a step that only helps to read the results.

That does not fit the contract in the header. It says the arithmetic faults only where the solver or the display of a result would, except that a note whose own numbers fault is left out. Notes follow this, because AddNote catches ArithmeticError around each rule. The explanation steps are described as values no box shows that help to read the results, so they are just as dispensable, but they have no such protection.

A small example shows how ordinary the case can be. Suppose a definition explains the diode's static resistance with a step RD = VD / ID, and the problem gives VD = 10 V and ID = 0. The solver finds both values without trouble. Today the division 10 / 0 raises DivisionByZero and the caller gets no solution at all. With the change the caller gets all the solver's steps, no RD step, and a remark saying that RD is left out because it would divide by zero.

The simplest remedy would be a try block around the joined run that falls back on the solver's steps alone. It would restore the contract, but it would also discard every explanation step because one of them faults. Cutting the list at the first faulting step is slightly better, but it still loses later steps that have nothing to do with the fault. I want to keep each step that can be worked out, so the decision has to be made step by step.

Running the explanation steps separately from the solver's does not work. Intermediate values are kept only while solving, so a second run that started with the explanation steps would lack any intermediate value the solver's steps had found. Evaluate is no help either, since its header says the term must not read an intermediate value. So I append one explanation step at a time to the steps already chosen and try the whole list with RunSteps on a copy of the record. If the solver's steps work and every step chosen so far works, a fault can only come from the step just appended.

This repeats the earlier steps once for each explanation step. That is cheap, because these are short lists of checked operations and RunSteps writes no tokens. A definition without explanation steps pays nothing. The final writing still goes through WorkedSteps once, so the text of a solution without faults comes from the same call on the same list in the same order as today.

Dependencies need care. If PD = VD × ID is left out, a later step PT = PD + PR must not be tried at all. At best it would meet an unknown intermediate value, and I do not want to rely on what RunSteps does then. The case is worse when the left-out step stores into a record field or reuses an earlier name, because the later step would silently read the older value and print a wrong number under a sensible title. Any step that reads the value of a left-out step is therefore left out too, and the chain continues from there.

To find such reads I have to walk the term's tree, which ReadsForwardVoltage already does for one leaf kind. I do not want a second switch over the leaf kinds, because the comment there warns that a new leaf kind must be added to the list. So I move the recursion into one template, AnyLeaf, that takes a condition, and let ReadsForwardVoltage and the new ReadsValueOf both use it. For the forward voltage the answer is the same as now: true on a ForwardVoltage leaf, false on the other three, and either operand otherwise.

What a step leaves behind is identified by its record field if it has one, and by its name if it is an intermediate value, which is how later terms read it. A left-out value can become available again if a later explanation step finds the same value without a fault. I mark the earlier entry as found again, so that steps after it may read the new value. The entry still appears in the remark, because that particular step is indeed missing from the solution.

The reader should not have to guess that something is missing, so the omissions are reported. Solution has no field for this and the header stays as it is, but NoteKind::Remark already exists and a note is plain tokens. The remark carries one sentence for each left-out step: its symbol, its title in parentheses and the reason. The reason follows the kind of the ArithmeticError, or says that the step is worked out from a value that is left out. I put the remark before the definition's notes, because the header promises that the check of the assumption comes last.

A leading note could in principle affect the later ones, since SolutionFacts reads the solution while it is being filled and Worked skips intermediate values found in earlier notes. The remark has no steps, so it cannot spare a later note anything. When nothing is left out, no remark is made and the list of notes is what it is today.

A fault in the solver's own steps must still reach the caller. In that case every trial run faults, all explanation steps are left out, and the list returned holds just the solver's steps. WorkedSteps then runs them and raises the same error at the same operation, before any remark is made. An overflow while a result is converted for its box is raised in MarkShownSteps, which is outside the trial runs, so it still leaves BuildSolution too. Only ArithmeticError is caught in the trial, so any other exception passes on.

For the overflow case, take VD = 1e200 and ID = 1e200 with the two steps PD and PT above. The product exceeds the range of a double, so today the call ends in an Overflow error. With the change the remark reads "PD (power in the diode) is left out: a number in it is too large to compute." if that is the step's title. A second sentence then says that PT is worked out from a value that is left out. A third explanation step that reads neither PD nor PT is still written.

Tests should use a small definition of their own with several explanation steps: one that faults, one that depends on it and one that does not. They should check which steps remain, that the remark comes first with kind Remark and names both left-out steps with the right reasons, and that the definition's own notes follow it. Another case should make a solver step fault and expect ArithmeticError. Existing expectations for solutions without faults should hold unchanged, because both the steps and the notes come out as before.

@@ -4,7 +4,9 @@
  * fills one Solution in a fixed order: given values, rounding sentence, assumption, steps, notes.
  * SolutionFacts refers to that same Solution while it is being filled, so a note rule works with
  * the notes added before its own. Results are carried in the record's unit and converted to a
- * box's unit only where a box's text is made.
+ * box's unit only where a box's text is made. An explanation step whose own numbers fault is left
+ * out together with the steps that read its value, and a remark before the definition's notes says
+ * so; a fault of the solver's own steps goes to the caller.
  */
 #include "circuits/solution.h"
 
@@ -109,6 +111,31 @@
     return false;
 }
 
+// An explanation step that the solution does without. The step belongs to the circuit's definition,
+// which must outlive this.
+struct LeftOutStep {
+    const Step* step = nullptr;
+    // The fault of its own arithmetic; nothing where it only reads the value of a left-out step.
+    std::optional<ArithmeticError::Kind> fault;
+    // A later step has found the same value after all, so steps after that one may read it.
+    bool foundAgain = false;
+};
+
+// The steps a solution writes out, and the explanation steps it cannot.
+struct StepsToWrite {
+    std::vector<Step> steps;
+    std::vector<LeftOutStep> leftOut;
+};
+
+// Whether two steps leave their result in the same place: the same record field, or the same name
+// where both are intermediate values.
+bool FindSameValue(const Step& a, const Step& b) {
+    if (a.field != nullptr || b.field != nullptr) {
+        return a.field == b.field;
+    }
+    return a.name == b.name;
+}
+
 // The steps run on their own copy of the record and written out, leaving out those `skip` says.
 template <typename Skip>
 std::vector<SolutionStep> WorkedSteps(const CircuitDefinition& circuit, int model,
@@ -124,6 +151,18 @@
         }
     }
     return written;
+}
+
+// The arithmetic fault the steps end in, or nothing where they all work out. They run on a copy of
+// the record and nothing is written out. Errors other than ArithmeticError pass on to the caller.
+std::optional<ArithmeticError::Kind> FaultOf(std::span<const Step> steps, int model,
+                                             std::string_view diode, TCircuitValues values) {
+    try {
+        RunSteps(steps, model, diode, values);
+    } catch (const ArithmeticError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Marks the steps whose values the boxes show. A result may be found more than once, as an
@@ -188,20 +227,36 @@
     return d;
 }
 
-// Searches a term's tree for the forward voltage. The kinds named here are the leaves that end the
-// recursion; any other kind is taken to have a left and a right operand. A new leaf kind must
-// therefore be added to the list, or its operands would be asked for.
-bool ReadsForwardVoltage(const Term& term) {
+// Searches a term's tree for a leaf that meets the condition. The kinds named here are the leaves
+// that end the recursion; any other kind is taken to have a left and a right operand. A new leaf
+// kind must therefore be added to the list, or its operands would be asked for.
+template <typename Condition>
+bool AnyLeaf(const Term& term, const Condition& condition) {
     switch (term.kind()) {
-        case Term::Kind::ForwardVoltage:
-            return true;
         case Term::Kind::Number:
         case Term::Kind::Quantity:
         case Term::Kind::Intermediate:
-            return false;
+        case Term::Kind::ForwardVoltage:
+            return condition(term);
         default:
-            return ReadsForwardVoltage(term.left()) || ReadsForwardVoltage(term.right());
-    }
+            return AnyLeaf(term.left(), condition) || AnyLeaf(term.right(), condition);
+    }
+}
+
+bool ReadsForwardVoltage(const Term& term) {
+    return AnyLeaf(
+        term, [](const Term& leaf) { return leaf.kind() == Term::Kind::ForwardVoltage; });
+}
+
+// Whether the term reads what the step finds: from the record where the step stores it there, else
+// by the name of the intermediate value.
+bool ReadsValueOf(const Term& term, const Step& step) {
+    return AnyLeaf(term, [&step](const Term& leaf) {
+        if (step.field != nullptr) {
+            return leaf.kind() == Term::Kind::Quantity && leaf.field() == step.field;
+        }
+        return leaf.kind() == Term::Kind::Intermediate && leaf.name() == step.name;
+    });
 }
 
 // A model that is not a simple one is named as the complete model, so an unexpected number still
@@ -213,6 +268,22 @@
 // Whatever is not kSilicon reads as germanium.
 std::string_view MaterialName(std::string_view diode) {
     return diode == kSilicon ? "silicon" : "germanium";
+}
+
+// Why an explanation step is left out, as the end of a sentence without its full stop.
+std::string_view ReasonLeftOut(const LeftOutStep& leftOut) {
+    if (!leftOut.fault) {
+        return "it is worked out from a value that is left out";
+    }
+    switch (*leftOut.fault) {
+        case ArithmeticError::Kind::DivisionByZero:
+            return "it would divide by zero";
+        case ArithmeticError::Kind::InvalidOperation:
+            return "its numbers have no defined result";
+        case ArithmeticError::Kind::Overflow:
+            break;
+    }
+    return "a number in it is too large to compute";
 }
 
 // Takes the value twice: `value` is stored as the record has it, `inFormulaUnit` is only used for
@@ -267,6 +338,69 @@
     return given;
 }
 
+// The solver's steps under the model, always all of them, and after them each explanation step that
+// works out. Where the solver's steps fault themselves, no explanation step is chosen, and writing
+// the chosen steps out raises the solver's fault.
+StepsToWrite ChooseSteps(const CircuitDefinition& circuit, int model, std::string_view diode,
+                         const TCircuitValues& values) {
+    StepsToWrite chosen;
+    const std::span<const Step> solving = StepsUnder(circuit, model);
+    chosen.steps.assign(solving.begin(), solving.end());
+    for (const Step& step : circuit.explanationSteps) {
+        // Such a step is not even tried: it could read an older value of the same name or field
+        // and give a wrong number without any fault.
+        const bool readsLeftOut =
+            std::any_of(chosen.leftOut.begin(), chosen.leftOut.end(),
+                        [&step](const LeftOutStep& leftOut) {
+                            return !leftOut.foundAgain && ReadsValueOf(step.term, *leftOut.step);
+                        });
+        if (readsLeftOut) {
+            chosen.leftOut.push_back(LeftOutStep{&step, std::nullopt});
+            continue;
+        }
+        // Intermediate values last only as long as one run, so the step is tried together with all
+        // the steps before it. Those have worked out already, so a fault is this step's own.
+        chosen.steps.push_back(step);
+        if (const std::optional<ArithmeticError::Kind> fault =
+                FaultOf(chosen.steps, model, diode, values)) {
+            chosen.steps.pop_back();
+            chosen.leftOut.push_back(LeftOutStep{&step, fault});
+            continue;
+        }
+        for (LeftOutStep& leftOut : chosen.leftOut) {
+            if (FindSameValue(*leftOut.step, step)) {
+                leftOut.foundAgain = true;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The remark that names each explanation step left out, one sentence for each; nothing where none
+// is.
+std::optional<SolutionNote> LeftOutNote(const std::vector<LeftOutStep>& leftOutSteps) {
+    if (leftOutSteps.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const LeftOutStep& leftOut : leftOutSteps) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "{";
+        text += leftOut.step->name;
+        text += "} (";
+        text += leftOut.step->what;
+        text += ") is left out: ";
+        text += ReasonLeftOut(leftOut);
+        text += ".";
+    }
+    SolutionNote note;
+    note.kind = NoteKind::Remark;
+    note.text = Words(text);
+    return note;
+}
+
 // A note whose own numbers fault is left out: the solution itself stands without it.
 void AddNote(const SolutionNoteRule& rule, const SolutionFacts& facts,
              std::vector<SolutionNote>& notes) {
@@ -393,14 +527,18 @@
     }
     // The solver's steps and then the explanation's own, on the given values as the solver had
     // them: every value the solver stored comes out again, operation for operation.
-    std::vector<Step> steps(StepsUnder(circuit, model).begin(), StepsUnder(circuit, model).end());
     // The explanation's steps come after the solver's so that they can read the values those have
-    // found.
-    steps.insert(steps.end(), circuit.explanationSteps.begin(), circuit.explanationSteps.end());
+    // found; one that does not work out is left out instead of taking the solution with it.
+    const StepsToWrite chosen = ChooseSteps(circuit, model, diode, values);
     solution.steps =
-        WorkedSteps(circuit, model, diode, values, steps, [](const Step&) { return false; });
+        WorkedSteps(circuit, model, diode, values, chosen.steps, [](const Step&) { return false; });
     // Works on the main steps only; steps inside notes are built separately and stay unmarked.
     MarkShownSteps(circuit, solution.steps);
+    // Said before the definition's notes, since the check of the assumption stays last. It has no
+    // steps of its own, so it spares the later notes none of theirs.
+    if (std::optional<SolutionNote> note = LeftOutNote(chosen.leftOut)) {
+        solution.notes.push_back(std::move(*note));
+    }
     // The order of the rules is the order of the notes, and it matters beyond display: a later
     // note leaves out intermediate values that an earlier one has found.
     for (const SolutionNoteRule& rule : circuit.notes) {
